When another active service depends on ours, the service manager refuses the stop control, and Stop fails with only the system's message for that refusal. The message says that dependent services are running but not which ones, so the user has to look them up before trying again. Stop should name the active dependent services in the error it returns for this refusal, after the system's text and with the error code unchanged. If the names cannot be obtained, the error should stay as it is today, and so should the errors for other refusals.

Stop sends SERVICE_CONTROL_STOP with ControlService and, when that call fails, returns win::LastError() as it is. For most refusals this is enough, because the code and the system's text describe the whole situation. ERROR_DEPENDENT_SERVICES_RUNNING, code 1051, is the exception. It tells the user that other services are in the way but gives no names, although the names are exactly what is needed for the next step. The service manager has them, and EnumDependentServicesW returns them, so the host only has to ask at that moment.

I do not want Stop to stop the dependents itself. ServiceHost::Stop is documented as sending the stop control to this service and waiting for it, and stopping somebody else's service as a side effect is a decision for the user. Naming the dependents keeps the operation as it is and makes its failure useful. As far as I know, EnumDependentServicesW lists services in the reverse of their start order, which is also the order in which they can be stopped, so I keep that order in the text and do not sort the names.

The enumeration needs SERVICE_ENUMERATE_DEPENDENTS on the service handle. The simplest way would be to request that right when Stop opens the service, but then an account that may stop the service and may not list its dependents would be refused at the open, where today it succeeds. So StopRefused opens a second handle through OpenOwnService, with that single right, and only after the refusal has happened. The manager handle that Stop already holds serves for this open. An ordinary stop therefore makes no extra call and asks for no extra right.

The original error has to be captured before any of these new calls, because each of them can overwrite the thread's last error. Stop passes win::LastError() by const reference into StopRefused directly after ControlService fails, and obtaining the manager handle beside it is a plain getter. From then on StopRefused works with that Error object and never reads the refusal from GetLastError again.

Every failure on the way to the names leads back to the error the caller gets today. If the second open fails, if the enumeration fails, or if it returns no entries because the dependents have stopped in the meantime, StopRefused returns the error unchanged. ActiveDependents calls EnumDependentServicesW twice, first for the size and then for the data. If the list grows between the two calls, the second one fails and the names are left out. I accept that, since a retry loop is not worth it for a detail in an error text. The buffer is a vector of ENUM_SERVICE_STATUSW, so it is correctly aligned, and it has one element more than the division by the structure size gives, so rounding down cannot make it too small for the strings that follow the structures.

Take a service on which the active services web and mail depend. Today Stop returns code 1051 with the system's text alone, in English "A stop control has been sent to a service that other running services are dependent on." With the new behaviour the code is still 1051 and the same text is followed by " (active dependents: web, mail)", in whichever order the manager lists the two. For a service that is not running, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, code 1062. StopRefused sees a different code and returns that error untouched, so the result is the same as before.

The names are the service names and not the display names, because the service name is what a stop command takes. I write "active" and not "running" because SERVICE_ACTIVE also covers services in a pending or paused state, and those block the stop too.

A test should install a service and a second one that depends on it, start both, and check that Stop fails with code 1051 and that the text contains the second service's name. It should also check that stopping a service that is not running gives the plain system error. Whether Wine refuses the control in the first case still has to be checked, so that test may have to be limited to Windows itself.

@@ -144,6 +144,27 @@
   return r;
 }
 
+// The names of the active services that depend on this one, in the SCM's order, ", " between
+// them; empty when there are none or they cannot be listed. The handle needs
+// SERVICE_ENUMERATE_DEPENDENTS.
+std::string ActiveDependents(SC_HANDLE service) {
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The first call only gives the size: the entries and the strings they point to.
+  ::EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+  std::vector<ENUM_SERVICE_STATUSW> entries(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+  if (!::EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(), size, &needed, &count)) {
+    return {};
+  }
+  std::string names;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += win::Narrow(entries[i].lpServiceName);
+  }
+  return names;
+}
+
 Status RemoveEventLogSource(const std::string& name) {
   HKEY raw = nullptr;
   LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventLogKey, 0, KEY_SET_VALUE, &raw);
@@ -223,6 +244,9 @@
   Result<win::ServiceHandle> OpenOwnService(SC_HANDLE manager, DWORD access) const;
   Result<OpenedService> OpenOwn(DWORD manager_access, DWORD service_access,
                                 const ServiceOpenFailure& service_failure = {}) const;
+  // The error of a refused stop control; when active dependents are the reason, with their
+  // names added if they can be listed.
+  Error StopRefused(SC_HANDLE manager, const Error& e) const;
 
   ServiceProgram& program_;
   const ServiceConfig config_;
@@ -252,6 +276,16 @@
   return OpenedService{std::move(manager).value(), std::move(service).value()};
 }
 
+Error WindowsServiceHost::StopRefused(SC_HANDLE manager, const Error& e) const {
+  if (e.code() != ERROR_DEPENDENT_SERVICES_RUNNING) return e;
+  // A handle of its own: an account may have the right to stop the service but not this one.
+  const Result<win::ServiceHandle> service = OpenOwnService(manager, SERVICE_ENUMERATE_DEPENDENTS);
+  if (!service.ok()) return e;
+  const std::string names = ActiveDependents(service.value().get());
+  if (names.empty()) return e;
+  return Error(e.text() + " (active dependents: " + names + ")", e.code());
+}
+
 Result<std::wstring> WindowsServiceHost::Executable() const {
   if (config_.executable.empty()) return win::ModuleFileName();
   return win::Widen(config_.executable);
@@ -332,7 +366,9 @@
   if (!opened.ok()) return opened.error();
   const SC_HANDLE handle = opened.value().service.get();
   SERVICE_STATUS status{};
-  if (!::ControlService(handle, SERVICE_CONTROL_STOP, &status)) return win::LastError();
+  if (!::ControlService(handle, SERVICE_CONTROL_STOP, &status)) {
+    return StopRefused(opened.value().manager.get(), win::LastError());
+  }
   const std::chrono::milliseconds timeout =
       StopTimeout(ReadStringValue(HKEY_LOCAL_MACHINE, kControlKey, kWaitToKillValue));
   const StopWaitLimits limits{.stall_floor = timeout, .bound = StopWaitBound(StopBound(), timeout)};
